The emulator's pseudo-terminal test says more than it proves. Its comment promises that every byte comes through as sent, yet only the number of waiting bytes is checked, so a carriage return turned into a line feed would go unnoticed, and nothing is sent from the tool's side at all. The close-on-exec check passes even when the descriptor's flags cannot be read, and it looks at the master alone although the comment speaks of both sides. A failed assertion also leaves the device open. The test should fail whenever one of these promises is broken.

The comment above the place where the test opens the device promises raw mode, "so that every byte comes through as sent". The test writes four bytes on the master, 0x7E, 0x0A, 0x0D and 0x7E, and then compares `unreadBytes()` with `sizeof bytes`. That is a count. No line there takes the bytes out of the device, so their values are never looked at. The only other evidence of raw mode is that `ICANON` and `ECHO` are clear in `c_lflag`.

This matters because the commonest way for a terminal to be almost raw is to keep its input mapping. Suppose the slave is opened with `ICANON` and `ECHO` cleared but `ICRNL` still set. The four bytes then arrive as 0x7E, 0x0A, 0x0A, 0x7E. The count is still four, both local flags are still clear, and the present test passes while a binary protocol on that line is already broken.

The other direction is not exercised at all. Nothing is written on the device and read on the master, so output processing could be left on without notice. With `OPOST` and `ONLCR` set, each 0x0A that the tool sends would reach the emulator as 0x0D 0x0A. The emulator reads its requests from the master, so that direction deserves the same check.

The close-on-exec check has a quieter fault. It evaluates `::fcntl(pty->master(), F_GETFD) & FD_CLOEXEC` and compares the result with `FD_CLOEXEC`. When `fcntl` fails it returns -1, which has every bit set, so the masked value equals `FD_CLOEXEC` and the expectation holds. If `master()` ever gave a bad descriptor, this line would report that it is properly closed on exec.

The comment over that line also says that a started program holds neither side, yet only the master is queried. The class keeps the slave open itself and documents that both descriptors are closed on exec, but it offers no accessor for the slave. An inherited slave is no small matter: a child process holding it would keep a descriptor on the device after the emulator is gone, against what the class documents.

I do not want to add an accessor to `PseudoTerminal` only for a test. The process can find its own descriptors instead: stat the device by name, then `fstat` low descriptor numbers and keep those that refer to the same file. I compare `st_dev` and `st_ino` rather than the device number in `st_rdev`, because two separate mounts of the pseudo-terminal file system can both hold a terminal with the same device number, and the test's own standard input could be one of them.

The search needs a bound. Asking the system for the limit on open files is tempting, but in some environments that limit is enormous, and walking it would take far too long. A new descriptor takes the lowest free number, so in a small test process the slave sits near the bottom, and 1024 is ample. If the slave were somehow above that, the list would come back empty. I therefore assert that it is not empty, so a search that finds nothing cannot count as a pass.

The order of the steps matters here. The test's own descriptor on the device is opened without `O_CLOEXEC`, so it would be found by the same search and would fail the check. It already gets closed just before the close-on-exec part, and I keep it that way. What remains after that point is the slave the pair holds for itself.

That descriptor has a small problem of its own. Between `::open` and `::close` there are several `ASSERT_` macros, and each one returns from the test when it fails. The device then stays open for the rest of the test program. A small owner class, `OpenDevice`, closes it in its destructor and also has a `close()` for the deliberate moment. I keep the local `device` as the plain descriptor, so the calls to `tcgetattr` and `tcsetattr` read as before.

For the contents I add `readWithin`, which polls a descriptor and collects up to a given number of bytes for at most five seconds. The same helper serves the device and the master, because both are ordinary descriptors. It polls before each read, so a missing byte yields a short result instead of a hung test. That case is real: with `IGNCR` set the carriage return vanishes, and the comparison then shows exactly which byte is missing. The existing wait on `unreadBytes()` stays, since it tests that member and not the contents.

I also widen the set of bytes sent to the device. Besides 0x0A and 0x0D it gets 0x03, which `ISIG` would take as an interrupt, 0x11 and 0x13, which `IXON` would swallow as flow control, and 0xFF, which `PARMRK` would double. These are all ordinary values in a binary frame. The slave is documented to be in raw mode, so they should all pass untouched, and `O_NOCTTY` keeps the terminal from becoming the test's controlling one.

With the `ICRNL` example, the new lines send 0x7E, 0x0A, 0x0D, 0x03, 0x11, 0x13, 0xFF, 0x7E and read back 0x7E, 0x0A, 0x0A, 0x03, 0x11, 0x13, 0xFF, 0x7E. The count is eight on both sides, so the count check still passes, but the comparison of contents fails at the third byte. With `ONLCR` left on, the tool's 0x01, 0x0A, 0x0D, 0xFE would begin 0x01, 0x0D at the master, which fails at the second byte.

For the descriptor flags, `closedOnExec` first tests that `fcntl` did not return -1 and only then looks at the bit. A bad descriptor gives false under it, where the present expression gives a match. I apply it to the master and to each descriptor that the search finds, with a trace of the number so a failure names the culprit.

Once the bytes have been read from the device, `unreadBytes()` should drop to zero, and that is worth one line: it is documented as what nobody has read yet, and so far the test sees it rise but never fall. Nothing else needs to change, as the behaviour under test is already what the class documents. The checks present today all remain, with the close-on-exec one made stricter, and the extra includes cover `fstat` and the standard types that the helpers use.

@@ -4,11 +4,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/kvo_platform/pseudo_terminal.hpp"
 #include "emulator.hpp"
@@ -85,6 +92,60 @@
   }
 }
 
+// The pair's device, opened as the tool opens it. Closed by close or, when a failed assertion
+// leaves the test early, by the destructor.
+class OpenDevice {
+ public:
+  explicit OpenDevice(const std::string& name) : _descriptor(::open(name.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~OpenDevice() { close(); }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  int descriptor() const { return _descriptor; }
+  void close() {
+    if (_descriptor >= 0) ::close(_descriptor);
+    _descriptor = -1;
+  }
+
+ private:
+  int _descriptor;
+};
+
+// Up to size bytes from descriptor; fewer when no more came within five seconds.
+Bytes readWithin(int descriptor, std::size_t size) {
+  Bytes got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pollfd readable{descriptor, POLLIN, 0};
+  while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    std::uint8_t chunk[64];
+    const ssize_t count = ::read(descriptor, chunk, std::min(sizeof chunk, size - got.size()));
+    if (count <= 0) break;
+    got.insert(got.end(), chunk, chunk + count);
+  }
+  return got;
+}
+
+// The descriptors of this process that have the device called name open. A new descriptor takes
+// the lowest free number, so those of a test lie far below the bound.
+std::vector<int> holdersOf(const std::string& name) {
+  std::vector<int> holders;
+  struct stat device{};
+  if (::stat(name.c_str(), &device) != 0) return holders;
+  for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+    struct stat held{};
+    if (::fstat(descriptor, &held) != 0) continue;
+    if (held.st_dev == device.st_dev && held.st_ino == device.st_ino) holders.push_back(descriptor);
+  }
+  return holders;
+}
+
+// False also when the flags cannot be read: the -1 of a failed call has every bit set.
+bool closedOnExec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(EmulatorPseudoTerminal, OpensRawAtTheSpeedAndReadsWhatTheToolSets) {
   int error = 0;
   auto pty = platform::PseudoTerminal::open(115200, error);
@@ -94,12 +155,15 @@
   EXPECT_EQ(pty->unreadBytes(), std::optional<int>(0));
 
   // The tool's side: raw, so that every byte comes through as sent.
-  const int device = ::open(pty->name().c_str(), O_RDWR | O_NOCTTY);
+  OpenDevice tool(pty->name());
+  const int device = tool.descriptor();
   ASSERT_GE(device, 0);
   termios settings{};
   ASSERT_EQ(::tcgetattr(device, &settings), 0);
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
-  const std::uint8_t bytes[] = {0x7E, 0x0A, 0x0D, 0x7E};
+  // Between the flags, bytes that a terminal out of raw mode may change, double or keep for
+  // itself: line ends, the interrupt key, XON, XOFF and 0xFF.
+  const std::uint8_t bytes[] = {0x7E, 0x0A, 0x0D, 0x03, 0x11, 0x13, 0xFF, 0x7E};
   ASSERT_EQ(::write(pty->master(), bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
   // The terminal hands the bytes to the device's side on its own time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -108,15 +172,29 @@
     ::poll(&readable, 1, 100);
   }
   EXPECT_EQ(pty->unreadBytes(), std::optional<int>(sizeof bytes));
+  EXPECT_EQ(readWithin(device, sizeof bytes), Bytes(std::begin(bytes), std::end(bytes)));
+  EXPECT_EQ(pty->unreadBytes(), std::optional<int>(0));
+
+  // The other way: no line end the tool sends is changed or gets company.
+  const std::uint8_t sent[] = {0x01, 0x0A, 0x0D, 0xFE};
+  ASSERT_EQ(::write(device, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+  EXPECT_EQ(readWithin(pty->master(), sizeof sent), Bytes(std::begin(sent), std::end(sent)));
 
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
   ASSERT_EQ(::tcsetattr(device, TCSANOW, &settings), 0);
   EXPECT_EQ(pty->speed(), std::optional<std::int64_t>(9600));
-  ::close(device);
-
-  // Closed on exec: a program the emulator starts holds neither side.
-  EXPECT_EQ(::fcntl(pty->master(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  tool.close();
+
+  // Closed on exec: a program the emulator starts holds neither side. With the tool's side closed,
+  // whatever still holds the device is the pair's own slave.
+  EXPECT_TRUE(closedOnExec(pty->master()));
+  const std::vector<int> holders = holdersOf(pty->name());
+  EXPECT_FALSE(holders.empty());
+  for (const int holder : holders) {
+    SCOPED_TRACE(holder);
+    EXPECT_TRUE(closedOnExec(holder));
+  }
 }
 
 TEST(EmulatorPseudoTerminal, RefusesSpeedsItCannotSet) {
